The simulated port class library passes device power changes on to the adapter's power management, but it keeps no record of them. An adapter that registers its power management while the device is in a low-power state is told nothing and carries on as if the device were on. Such an adapter should hear the device's current power state before its registration succeeds, and later changes should follow in order. An adapter registering while the device is on, or registering again the object already in place, should notice no difference. A device that has just been started counts as on.

DispatchPower handles a device set-power request by calling PowerChangeState on whatever power management the adapter has registered, and then hands the request to the lower driver. If adapter.power is null, the whole block is skipped and the request simply goes down the stack. AdapterDevice has fields for the lower device, the start routine, the power interface and maxObjects, but none for the power state. A change that arrives while nobody is registered therefore leaves no trace in the record.

PcRegisterAdapterPowerManagement has the matching gap. It queries for the interface, swaps it into the record under gAdapterLock, releases whatever was there before and returns STATUS_SUCCESS. It cannot tell the adapter that the device is off, because nothing in the record says so. The same happens when one power management object replaces another during a sleep: the old object has heard about the sleep and the new one has not.

A concrete sequence shows the effect. The device gets IRP_MN_SET_POWER with state 4, which is PowerDeviceD3, before any registration. The adapter then registers. Under the present lines the registration returns STATUS_SUCCESS and PowerChangeState is not called. When the device comes back, the first thing the adapter hears is PowerChangeState(1), a change to D0, although it never learned that the device had left D0.

With the new lines, the set-power request stores 4 in powerState even though nobody is registered. The registration finds that 4 differs from the D0 an adapter assumes, calls PowerChangeState(4), puts the object in place and returns STATUS_SUCCESS. The later set-power request to D0 then delivers PowerChangeState(1), so the adapter sees the sleep and the wake in the right order.

The record is the natural place for the state, since it already holds the power interface registered for the device and is guarded by gAdapterLock. The alternative is to have adapters ask for the state after registering. That would need a new function in the public interface, and each adapter would have to remember to call it. The library already calls PowerChangeState, so an adapter can learn the state through a method it implements anyway.

Ordering needs the most care. The simplest version would swap the object in first and then tell it the state after dropping the lock. A set-power request to D0 on another thread could slip in between: the adapter would hear D0 from the dispatch and then a stale D3 from the registration. It would end up believing that a running device is off, which is worse than the present gap.

I therefore do it the other way round, and the object goes into the record only once it knows the current state. ExchangePower compares the state the object knows with powerState under the lock. If they differ, it stores the current state in *known and reports Behind. The registration then calls PowerChangeState without the lock and tries again. If the state moves during that call, the next attempt notices and the object is told once more. When the values agree, the swap happens under the same lock as the comparison.

DispatchPower needs the counterpart of this. It currently uses the copy of the record it was given, and that copy may predate a registration. RecordPowerState stores the new state and reads the registered interface under one lock. An object that is in place at that moment is told by the dispatch, while one that arrives later finds the new state in the record. Neither order loses the change.

Calling PowerChangeState while holding gAdapterLock would make the loop unnecessary, but I do not want that. It is adapter code, and it may well call back into the library or take its own locks. The existing function already releases the replaced interface outside the lock because a last release runs the adapter's teardown, and the same caution applies here.

An adapter can also register the object that is already in place. That object has been receiving changes from the dispatch, so telling it D3 a second time would be a new and pointless call. ExchangePower accepts it straight away when the registered pointer equals the one offered. The swap then exchanges equal pointers and the extra reference from QueryInterface is released, which is what happens today.

Starting the device matters as well. Once the bus has started it, the device is on, whatever state was recorded earlier. I record D0 after the lower driver succeeds and before adapter.start runs, because the start routine is a likely place to register power management. The driver does register its adapter object with a device and keeps the result; I expect this happens during start, and in that case it sees D0 and gets no extra call. An object that stays registered across a restart is not notified by the start, and that is also true today.

The rest of the power path keeps its behaviour. A device query-power request still goes to QueryPowerChangeState when something is registered, and a refusal still completes the request with that status. System power requests still pass straight to the lower driver. DispatchPower gains a device parameter because it needs the key to the record, and PcDispatchIrp has it at hand. A newly added device begins in D0, which matches what a registration assumes at the outset.

A registration on an unknown device still releases the interface and returns STATUS_INVALID_PARAMETER, and the object is told nothing because the lookup fails first. If the device is removed between two attempts, the object may have heard a state before the registration fails with that same status. That seems acceptable, since the object was told the truth at the time and its reference is still dropped.

A test should set the device to D3 with nothing registered, register a recording adapter, and expect exactly one PowerChangeState(4) before the call returns, followed by PowerChangeState(1) on wake. Further cases should register in D0 and expect no call, register the same object again in D3 and expect no second notice, and replace one object with another in D3 and expect only the new one to be told. A last case should start the device again after a D3 and check that a registration made from the start routine hears nothing.

@@ -1,7 +1,7 @@
 // The port class library's adapter-driver surface in the simulated machine: it owns the
 // adapter's functional device object, starts it, forwards power changes to the adapter's
-// power management, routes pin opens to the audio stack and tears the device down at
-// removal.
+// power management (and the current state to one that registers while the device is not
+// on), routes pin opens to the audio stack and tears the device down at removal.
 #include "platform/audio/portcls.h"
 
 #include <map>
@@ -23,6 +23,8 @@
     StartDeviceRoutine start = nullptr;
     IAdapterPowerManagement* power = nullptr;
     std::uint32_t maxObjects = 0;
+    // The device power state last set, whether or not anyone was registered to hear it.
+    std::uint32_t powerState = PowerDeviceD0;
 };
 
 std::mutex gAdapterLock;
@@ -36,6 +38,39 @@
     return true;
 }
 
+// Notes the device's new power state and returns the power management registered at that
+// moment, or nullptr. One lock covers both: whoever registers later finds the new state.
+IAdapterPowerManagement* RecordPowerState(const DeviceObject* device, std::uint32_t state) {
+    std::lock_guard<std::mutex> guard(gAdapterLock);
+    auto it = gAdapters.find(device);
+    if (it == gAdapters.end()) return nullptr;
+    it->second.powerState = state;
+    return it->second.power;
+}
+
+enum class PowerRegistration : std::uint8_t {
+    Registered,
+    Behind,     // the object has yet to hear the device's power state
+    NoAdapter,  // not an adapter device
+};
+
+// Registers *power for the device and hands back in *power what it replaces, provided that
+// *known, the state the object believes in, is the device's. Otherwise nothing is registered
+// and *known becomes the state to tell it. The object already registered hears the changes
+// as they come, so it is never behind.
+PowerRegistration ExchangePower(const DeviceObject* device, IAdapterPowerManagement** power, std::uint32_t* known) {
+    std::lock_guard<std::mutex> guard(gAdapterLock);
+    auto it = gAdapters.find(device);
+    if (it == gAdapters.end()) return PowerRegistration::NoAdapter;
+    AdapterDevice& adapter = it->second;
+    if (adapter.powerState != *known && adapter.power != *power) {
+        *known = adapter.powerState;
+        return PowerRegistration::Behind;
+    }
+    std::swap(*power, adapter.power);
+    return PowerRegistration::Registered;
+}
+
 NtStatus Complete(Irp* irp, NtStatus status) {
     irp->ioStatus.status = status;
     CompleteRequest(irp);
@@ -47,7 +82,11 @@
         case IRP_MN_START_DEVICE: {
             // The bus starts the device first, then the adapter's own start runs.
             NtStatus status = ForwardIrpSynchronously(adapter.lower, irp);
-            if (NtSuccess(status)) status = adapter.start(device, irp, nullptr);
+            if (NtSuccess(status)) {
+                // The device is on now; the adapter's start may register power management.
+                RecordPowerState(device, PowerDeviceD0);
+                status = adapter.start(device, irp, nullptr);
+            }
             return Complete(irp, status);
         }
         case IRP_MN_REMOVE_DEVICE: {
@@ -73,14 +112,16 @@
     }
 }
 
-NtStatus DispatchPower(Irp* irp, const AdapterDevice& adapter) {
+NtStatus DispatchPower(DeviceObject* device, Irp* irp, const AdapterDevice& adapter) {
     const auto& p = irp->parameters.power;
-    if (p.type == PowerStateType::DevicePowerState && adapter.power != nullptr) {
-        if (irp->minorFunction == IRP_MN_QUERY_POWER) {
+    if (p.type == PowerStateType::DevicePowerState) {
+        if (irp->minorFunction == IRP_MN_QUERY_POWER && adapter.power != nullptr) {
             const NtStatus status = adapter.power->QueryPowerChangeState(p.state);
             if (!NtSuccess(status)) return Complete(irp, status);
         } else if (irp->minorFunction == IRP_MN_SET_POWER) {
-            adapter.power->PowerChangeState(p.state);
+            // Recorded even with nobody to tell: a later registration needs it.
+            IAdapterPowerManagement* power = RecordPowerState(device, p.state);
+            if (power != nullptr) power->PowerChangeState(p.state);
         }
     }
     return CallDriver(adapter.lower, irp);
@@ -106,7 +147,7 @@
     DeviceObject* lower = AttachDeviceToDeviceStack(device, physicalDevice);
     {
         std::lock_guard<std::mutex> guard(gAdapterLock);
-        gAdapters[device] = AdapterDevice{lower, startDevice, nullptr, maxObjects};
+        gAdapters[device] = AdapterDevice{lower, startDevice, nullptr, maxObjects, PowerDeviceD0};
     }
     device->flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -117,7 +158,7 @@
     if (!Find(device, &adapter)) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     switch (irp->majorFunction) {
         case IRP_MJ_PNP: return DispatchPnp(device, irp, adapter);
-        case IRP_MJ_POWER: return DispatchPower(irp, adapter);
+        case IRP_MJ_POWER: return DispatchPower(device, irp, adapter);
         case IRP_MJ_SYSTEM_CONTROL:
         case IRP_MJ_SHUTDOWN: return CallDriver(adapter.lower, irp);
         // Pins of the registered subdevices are the only things to open on the device.
@@ -132,19 +173,20 @@
     void* power = nullptr;
     const NtStatus status = unknown->QueryInterface(IID_IAdapterPowerManagement, &power);
     if (!NtSuccess(status)) return status;
-    IAdapterPowerManagement* replaced = static_cast<IAdapterPowerManagement*>(power);
-    NtStatus result = STATUS_INVALID_PARAMETER;
-    {
-        std::lock_guard<std::mutex> guard(gAdapterLock);
-        auto it = gAdapters.find(device);
-        if (it != gAdapters.end()) {
-            std::swap(replaced, it->second.power);
-            result = STATUS_SUCCESS;
-        }
+    IAdapterPowerManagement* exchanged = static_cast<IAdapterPowerManagement*>(power);
+    // An adapter takes its device to be on until it hears otherwise. It hears the state
+    // outside the lock and before it is registered, so that no change sent by the dispatch
+    // can overtake it; a change in the meantime takes another round.
+    std::uint32_t known = PowerDeviceD0;
+    PowerRegistration outcome = ExchangePower(device, &exchanged, &known);
+    while (outcome == PowerRegistration::Behind) {
+        exchanged->PowerChangeState(known);
+        outcome = ExchangePower(device, &exchanged, &known);
     }
-    // Released outside the lock: a last release runs the adapter's teardown.
-    if (replaced != nullptr) replaced->Release();
-    return result;
+    // What was replaced, or the object itself when the device is no adapter's. Released
+    // outside the lock: a last release runs the adapter's teardown.
+    if (exchanged != nullptr) exchanged->Release();
+    return outcome == PowerRegistration::Registered ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace quill::audio
